The order of a playlist cannot be changed from the grid's keyboard: to play an entry earlier or later, the user has to enter rows again. When no cell is being edited, Ctrl+Up and Ctrl+Down should move the current entry one place, with its media, time and repetitions, instead of only moving the cursor. The entry should stay current, so the keys can be repeated. The blank last row must stay last.

A Ctrl+Up or Ctrl+Down that reaches the grid today ends in `QTableWidget::keyPressEvent`, which treats it as cursor movement, so no cell text changes. Take row 0 with `a.jpg`, "5", "2" and row 1 with `b.avi`, "N/A", "N/A". Ctrl+Down on row 0 leaves both rows as they are. With the move in place, row 0 holds `b.avi`, "N/A", "N/A", row 1 holds `a.jpg`, "5", "2", and row 1 is current. The saved list is read from the rows in order through `entries()`, so the new order carries over to it without a change in any caller.

I swap the texts of the columns from `Media` to `Repeat` and leave the `Number` column alone, because a row number belongs to the position and not to the entry. An audio entry keeps its picture, since both names are in the one media cell. Swapping through `cell` and `setCell` also avoids taking items out of the table and putting them back. The swap has to run with `m_isFilling` set. In its middle, a row already has the other entry's media but still its old time and repetitions. If the change handler ran then, it would probably treat `a.jpg`'s row as a video's and lose the "2".

The limits need one check: if either the current row or the target row has an empty media cell, nothing moves. That covers the blank last row in both directions. It also covers row 0 with Ctrl+Up and a grid without a current row, because `cell` gives an empty string where there is no item. In these cases I still consume the key. Passing it on would move the cursor at the ends of the list, while the same key moves an entry everywhere else.

The less obvious part is the current cell. The grid probably opens an editor whenever the current cell changes, since its edit triggers are meant to react to almost everything. After one move, the next Ctrl+Down would then go to that editor, and a combo box might even take it as a new choice of media. I therefore switch the edit triggers off around `setCurrentCell` and restore them afterwards. Jumping to the `Number` column would avoid the editor too, but the user would lose the column they were in. While an editor is open, the move does not apply and the key takes the same path as today. The key test itself sits in a small helper, `moveStep`, which gives -1, 1 or 0.

A test should pin down the swap of an image with a video, including "5", "2" and "N/A", and the unchanged row numbers. It should also press Ctrl+Down twice on the first of three entries and expect that entry in row 2 with no editor open. Finally, Ctrl+Up on the first row, Ctrl+Down on the last entry, and both keys on the blank row should leave `entries()` as it was.

@@ -15,6 +15,16 @@
 namespace {
 // Column widths in pixels, applied in the constructor.
 constexpr int kNumberWidth = 20, kMediaWidth = 340, kTimeWidth = 85, kRepeatWidth = 70;
+
+// The rows an entry moves by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStep(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 CbBox::CbBox(MediaPlaylistGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -231,5 +241,27 @@
         setFocus();
         return;
     }
+    // Outside an editor, Ctrl+Up and Ctrl+Down swap the current entry with its neighbour; the row
+    // numbers stay where they are.
+    if (const int step = moveStep(event); step != 0 && state() != QAbstractItemView::EditingState) {
+        const int row = currentRow(), target = row + step;
+        // The blank last row and a row outside the grid both read as empty media: nothing moves.
+        if (cell(row, Media).isEmpty() || cell(target, Media).isEmpty())
+            return;
+        m_isFilling = true;
+        for (int column = Media; column <= Repeat; ++column) {
+            const QString moved = cell(row, column);
+            setCell(row, column, cell(target, column));
+            setCell(target, column, moved);
+        }
+        m_isFilling = false;
+        // The triggers are off while the current cell follows the entry: an editor opened by that
+        // change would take the next Ctrl+Up or Ctrl+Down.
+        const EditTriggers triggers = editTriggers();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setCurrentCell(target, currentColumn());
+        setEditTriggers(triggers);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
